Looking up an index entry by message number does a separate seek and read of the index file for every step of the binary search. This continues even when the few entries still in question lie side by side, so a small base pays for several tiny reads to find one message. Fetching and deleting by number both go through this lookup. Please make the search do noticeably fewer reads once the remaining stretch is short. The answers must stay the same: the same entry and position when the number is there, and "none" when it is not.

The loop in `find_by_number` keeps a stretch between `lo` and `hi` and calls `read_entry` for the position `mid` on every pass. Each call is a seek followed by a read of one entry. That is reasonable while the stretch is long, because the probes land far apart. It is wasteful at the end, when the remaining candidates are neighbours and together take up less room than the stream's own buffer.

The stream layer may already soften this, since a read can be served from what its buffer holds. I don't want to rely on that. A search that moves down asks for a position before the one it just read, and a buffer filled from the earlier position onward probably does not cover it. Asking for the whole remaining stretch in one read makes the saving independent of how the buffer treats seeks.

So I keep the binary search and change where its probes come from. When the stretch first fits, I read it into a local array, and later probes take their entry from there. The limit is `ZP_STREAM_BUFFER / ENTRY`, which is 102 entries for 2048 bytes and 20-byte entries. That costs about 2 KB of stack and no allocation, so the lookup gains no new way to fail. Interpolating on the message numbers would also save reads, but it would visit different positions. On an index that is damaged or holds a number twice it could then give a different answer. Keeping the same sequence of positions avoids that question.

Take 80 entries numbered 1 to 80 and a search for number 1. Today the probes go to positions 40, 20, 10, 5, 2, 1 and 0, which makes seven seeks and seven reads. With the new code `hi - lo` is 80 on the first pass, which is below 102, so all 80 entries arrive in one read of 1600 bytes. The same seven positions are then looked at in memory, and the result is again `ZFX_FIND_OK` at position 0.

With 1000 entries numbered 1 to 1000 and the same target, today's probes go to 500, 250, 125, 62, 31, 15, 7, 3, 1 and 0, so there are ten reads. The new code still reads the first four singly, because the stretch is 125 entries long when position 62 is probed. On the next pass `hi` is 62, positions 0 to 62 are read together, and the rest comes from memory. That is five reads instead of ten.

The upper end needs care. The search can ask for position `hi` itself, so the run includes that entry whenever `hi` is below `count`. When `hi` equals `count` there was no such entry at the time the length was taken, and I leave it out so that loading the run does not provoke a short read by itself. A probe there still goes to `read_entry`, as it does now. Searching the 80 entries for number 81 therefore ends with a short read at position 80 and `ZFX_FIND_NONE`, and an entry appended there in the meantime can still be found.

Loading the run can also fail or come up short, for example if the file is cut after its length was taken. The run then counts only the entries that were read whole, and any position outside it falls back to `read_entry`, whose failure already means `ZFX_FIND_NONE`. The load is tried once per search, so a failing file does not cause a second large read on each pass. One side effect is that the stream is left at a different position after a hit. The other users of the index stream probably seek before they read or write, but that still has to be checked.

A test should build indexes of 1, 101, 102 and 103 entries, so that both sides of the limit are covered, with gaps between the numbers. It should look up every number present and check `index` and `index_position`, then look up numbers below the first, inside the gaps and above the last, and expect `ZFX_FIND_NONE`. A larger index of about 1000 entries covers the change from single reads to the run in the middle of a search.

@@ -2,12 +2,24 @@
 //
 // The index file is an array of 20-byte entries in ascending order of their
 // message numbers. An entry is found either by its position or, by number,
-// with a binary search that reads one entry per step.
+// with a binary search that reads one entry per step while the stretch left
+// to search is long, and all of the stretch in one read once it is short.
 #include "fileset.h"
 
 namespace {
 
 constexpr uint32_t ENTRY = ZFX_INDEX_ENTRY_LEN;
+
+// The most entries a search reads at once: as many whole ones as the
+// stream's own buffer holds.
+constexpr uint32_t RUN_MAX = static_cast<uint32_t>(ZP_STREAM_BUFFER) / ENTRY;
+
+// Neighbouring entries read at once: count of them from position first on.
+struct entry_run {
+  uint32_t first = 0;
+  uint32_t count = 0;
+  index_entry entries[RUN_MAX];
+};
 
 // Reads the entry at position k: true when it was read whole. An entry that
 // would lie past the last 32-bit offset is not read at all.
@@ -16,6 +28,25 @@
   if (offset + ENTRY > ZFX_OFFSET_LIMIT) return false;
   if (zp_stream_seek(s, static_cast<int64_t>(offset), ZP_SEEK_SET) != 0) return false;
   return zp_stream_read(s, out, 1, ENTRY) == ENTRY;
+}
+
+// Reads the n entries (at most RUN_MAX) from position first on into the run,
+// which then holds those that were read whole: none when the seek failed.
+void load_run(zp_stream* s, uint32_t first, uint32_t n, entry_run* run) {
+  run->first = first;
+  run->count = 0;
+  if (zp_stream_seek(s, static_cast<int64_t>(first) * ENTRY, ZP_SEEK_SET) != 0) return;
+  run->count = static_cast<uint32_t>(zp_stream_read(s, run->entries, ENTRY, n));
+}
+
+// The entry at position k: out of the run when it lies there, else read from
+// the file as read_entry does.
+bool probe_entry(zp_stream* s, const entry_run& run, uint32_t k, index_entry* out) {
+  if (k >= run.first && k - run.first < run.count) {
+    *out = run.entries[k - run.first];
+    return true;
+  }
+  return read_entry(s, k, out);
 }
 
 int16_t find_by_number(zp_stream* s, message* msg) {
@@ -27,10 +58,19 @@
   if (count == 0) return ZFX_FIND_NONE;
 
   uint32_t lo = 0, hi = count, mid = count / 2;
+  entry_run run;
+  bool loaded = false;
   index_entry probe;
   for (;;) {
+    // The search may still ask for any entry from lo to hi: once these fit
+    // in a run they are read together, hi only where the file has it.
+    if (!loaded && hi - lo < RUN_MAX) {
+      uint32_t end = hi < count ? hi + 1 : count;
+      load_run(s, lo, end - lo, &run);
+      loaded = true;
+    }
     // The search may ask for the entry one past the last: that read is short.
-    if (!read_entry(s, mid, &probe)) return ZFX_FIND_NONE;
+    if (!probe_entry(s, run, mid, &probe)) return ZFX_FIND_NONE;
     if (hi - 1 == lo && probe.number != target) return ZFX_FIND_NONE;
     if (target < probe.number) {
       hi = mid;
